The line tests never ask insertCellsCascading to grow the page, so the growPage argument could stop working without any direct insertion test noticing. Please cover insertions with growPage set: one whose overflow needs a new line, one whose overflow needs several, and one that the existing lines can absorb without an extra line. Cells must keep their order, because losing or reordering them would damage a report.

insertCellsCascading has a third parameter, growPage, which defaults to false. When it is true, an overflow that reaches the last line of the page gets new lines appended for it; when it is false, that overflow stays outside every layout and the answer is false. The line tests call insertCellsCascading without this argument, so they pin down only the default. The forecast test on random widths has the same limit, because canInsertCells takes no growPage parameter and the insertion is compared with its answer. If growPage were ignored, or appended one line too many, no direct insertion test here would say so.

I give growth a test of its own, placed between the cascade test and the random one. Adding a flag to an existing table would mix two contracts: a fixed number of lines in one, a number of lines that is itself part of the result in the other. The new table therefore lists the expected text of the whole page, and comparing complete vectors checks the line count together with the contents. It also avoids asking for a line that does not exist when growth fails, since the vectors simply differ in length.

That comparison needs the text of each line, so I put a helper, pageLayoutTexts, beside cellsOfWidths. It calls updateLineBreak on each line before it reads lineLayoutText. I do not know whether growing a page already updates the marker of an appended line, and the header promises nothing about it. Updating the marker explicitly makes the expected text independent of that: a line with fewer than 64 units ends in "|".

Take a page with 40 units on the first line and 50 on the second, and insert a 30 at position 0 of the first line. 30 and 40 make 70 units, so 40 moves down; 40 and 50 make 90, so 50 is pushed off the last line. With the default argument the answer is false and 50 has no place. With growPage set, the answer is true and the page reads "30 |", "40 |", "50 |". For lines of 10 and 20, inserting 60, 61 and 62 needs two extra lines and gives "60 |", "61 |", "62 |", "10 20 |". That case shows that growth repeats and that the old cells follow the new ones in order.

The third case guards the opposite mistake. Lines of 40 and 20 receive a 30, the 40 moves down, and the second line then holds 60 units, so the page must still have two lines. I choose widths for which no later cell could slip into a gap ahead of an earlier one, so the expected text follows from the 64-unit limit and the cell order alone. The insertions all succeed at position 0, so their cells belong to the page and the test has none to delete.

@@ -36,6 +36,18 @@
     for (int width : widths)
         cells << new TestCell(width);
     return cells;
+}
+
+// Updates the marker of every line and answers the layout texts of the lines from top to bottom.
+std::vector<QString> pageLayoutTexts(ReportPageItemObj *page)
+{
+    std::vector<QString> texts;
+    const QList<ReportLineItemObj *> lines = page->lines();
+    for (ReportLineItemObj *line : lines) {
+        line->updateLineBreak();
+        texts.push_back(lineLayoutText(line));
+    }
+    return texts;
 }
 
 // A cell 2 units wide that reports whatever type it is given, while still passing for the types of
@@ -111,6 +123,31 @@
         for (ReportCellItem *cell : incoming)
             if (!cell->parentItem())
                 delete cell;
+    }
+}
+
+TEST(ReportLine, GrowPageAppendsLinesOnlyForOverflowOfTheLastLine)
+{
+    struct Case
+    {
+        const char *name;
+        std::vector<std::vector<int>> before;
+        // Inserted at the start of the first line.
+        std::vector<int> incoming;
+        // The whole page afterwards, so the number of lines is compared as well.
+        std::vector<QString> after;
+    };
+    const std::vector<Case> cases = {
+        {"the last line's tail gets a new line", {{40}, {50}}, {30}, {"30 |", "40 |", "50 |"}},
+        {"the overflow needs two new lines", {{10}, {20}}, {60, 61, 62}, {"60 |", "61 |", "62 |", "10 20 |"}},
+        {"an overflow that fits adds no line", {{40}, {20}}, {30}, {"30 |", "40 20 |"}},
+    };
+    for (const Case &c : cases) {
+        auto page = pageWithLines(int(c.before.size()));
+        for (size_t i = 0; i < c.before.size(); ++i)
+            page->lineAt(int(i))->insertCellsCascading(cellsOfWidths(c.before[i]), -1);
+        EXPECT_TRUE(page->lineAt(0)->insertCellsCascading(cellsOfWidths(c.incoming), 0, true)) << c.name;
+        EXPECT_EQ(pageLayoutTexts(page.get()), c.after) << c.name;
     }
 }
 
